The device-check tests only ever try one arrangement: objects belong to device 1 while device 0 is current. A check that depended on the order of the devices could pass them unnoticed. We want every test in this file to run with each device as the owner. Each refused scene operation should also be shown to name both devices, and a refused routine should be shown never to have run. Finally, the tests should show that creating and using an object works while its own device is current inside another device's scope, and that changing it is refused again once that inner scope closes.

The tests fix the roles of the two devices by number. The press test builds its button with MakeButton(1, clicks) and then opens a ContextScope on sim.device(0). The scene test does the same with Board and its Idle, and the test without a current device builds on sim.device(1). Device 0 is never the owner of the object under test, and device 1 is never the device that is wrongly current.

That matters because the rule being tested is symmetric. DeviceCheck.h says that a WrongDeviceError is thrown when a device is current and it is not the owner, and nothing in that rule concerns which device was made first. A check that refused only while the first device was current would break the rule, yet it would satisfy all the present expectations. I have no reason to believe that the check behaves that way, but the tests should be able to tell the difference.

There are two smaller gaps in the scene test. The loop compares only the start of each message with c.operation, so a SetActive refusal that named no device, or the wrong one, would pass. Only the press test looks for device names, although the header promises that both devices are named whenever the error is thrown.

The other gap is the StartRoutine case. Its coroutine consists of a bare co_return, so running it leaves no trace. The test's name says that refused operations change nothing, and it verifies that for the active flag, the pending destruction, the component count, the delayed call and the object count. If the routine's body ran before the refusal was thrown, though, nothing here would notice.

For the two arrangements I prefer a value-parameterized fixture on top of DeviceCheckTest over a loop inside each test. A loop would run both arrangements on one Simulation, so objects left from the first pass would still exist in the second, and a failure would not say by itself which owner it concerns. With WithParamInterface<int> each run gets its own sim and its own cleanup, and the parameter in the test name is the owner's index. DeviceCheckTest keeps its SetUp skip and its destructor, and both apply to the derived fixture as well.

The derived fixture needs little: ownDevice() returns sim.device(GetParam()), and otherDevice() returns sim.device(1 - GetParam()). Since the simulation has exactly two devices, 1 - GetParam() is always the remaining one. MakeButton already takes a device number, so it can receive GetParam() directly and needs no change.

The text checks move into one helper, ExpectNamesBothDevices, because the expected text now depends on the owner and because the scene test needs it too. With parameter 1 it looks for "device1" and "device0 is current", exactly what the press test looks for today. With parameter 0 it looks for "device0" and "device1 is current". The two strings of a pair contain different device numbers, so naming the current device alone cannot satisfy the check for the owner.

WhatOf returns an empty string when nothing was refused. Under the present loop an empty string makes rfind return npos, and the comparison with 0u fails with the operation printed. That stays as it is, and the helper runs right after it, so an absent refusal also fails both name checks. I keep the prefix comparison first because its failure output shows c.operation even when the message is empty.

For the routine I want a body that leaves a mark. A small coroutine function, CountRun, takes an int by reference, increments it and returns. A named function is safer than a lambda with a capture: the reference parameter is kept in the coroutine's own frame, whereas a capture would live in a closure that may be gone by the time the body runs. Routine is lazy, so calling CountRun increments nothing until a component starts the routine. After the refused StartRoutine the counter must be 0, where the present co_return lambda gives no value to compare at all.

A counter that stays at 0 proves little unless the same routine can also reach 1. The press test already follows this idea: it repeats the press on the button's own device, so that the refusal cannot be blamed on the button. The scene operations have no such counterpart, so I want one test in which they are allowed. It also suits the question of nested scopes, because ContextScope is documented to restore the previous device when it closes.

So that test opens an outer scope on the other device and an inner one on the owner. Inside the inner scope it creates Board, adds an Idle, starts CountRun, schedules "later" and deactivates the object. None of this may throw, although the other device's scope is still open around it. Afterwards the counter must be 1, since StartRoutine runs a routine at once up to its first wait and this one has no wait. Once the inner scope has closed, SetActive(true) must be refused with both devices named, and activeSelf() must still be false.

The order of the steps inside the inner scope is deliberate. StartRoutine and Invoke come before SetActive(false), because deactivation stops routines and may well affect delayed calls too. For the same reason IsInvoking("later") is read before the object is deactivated. I leave Destroy out of the allowed sequence, since the object has to stay usable for the refusal that follows.

The test without a current device should follow the owner as well, which only means building on ownDevice() and rewording its comment, since device 1 is no longer the fixed owner. The comment at the top of the file also describes the device 1 and device 0 arrangement and has to change with it. One visible effect is that the existing tests get new full names with a parameter suffix, so anyone who filters by an exact name has to adapt. No existing expectation is dropped: with parameter 1, each of them checks the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that using an object of one device while another device is current throws
- * WrongDeviceError and changes nothing, and that the same kind of use is allowed when no device is
- * current. The fixture owns a simulation of two devices; tests build objects on device 1, then act
- * on them with device 0 current, and WhatOf turns the refusal into text to compare.
+ * WrongDeviceError and changes nothing, and that the same kind of use is allowed when the object's
+ * own device or no device is current. The fixture owns a simulation of two devices; tests run once
+ * with each device as the owner: they build objects on it, then act on them with the other device
+ * current, and WhatOf turns the refusal into text to compare.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
   engine::Simulation sim{2};
 };
 
+// Runs each test twice: device 0 owns the objects in one run and device 1 in the other, and the
+// remaining device is the wrong one to be current. So no check rests on which device came first.
+class DeviceCheckBothWaysTest : public DeviceCheckTest, public ::testing::WithParamInterface<int> {
+ protected:
+  engine::Context& ownDevice() { return sim.device(GetParam()); }
+  engine::Context& otherDevice() { return sim.device(1 - GetParam()); }
+
+  void ExpectNamesBothDevices(const std::string& what) {
+    const std::string own = "device" + std::to_string(GetParam());
+    const std::string current = "device" + std::to_string(1 - GetParam()) + " is current";
+    EXPECT_NE(what.find(own), std::string::npos) << what;
+    EXPECT_NE(what.find(current), std::string::npos) << what;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOwner, DeviceCheckBothWaysTest, ::testing::Values(0, 1));
+
+// Leaves a trace of having run; calling it runs nothing yet, only starting the routine does.
+engine::Routine CountRun(int& runs) {
+  ++runs;
+  co_return;
+}
+
 // Gives the message of the refusal, or an empty string when fn was not refused, which then fails
 // the caller's text checks. Other exceptions pass through.
 std::string WhatOf(const std::function<void()>& fn) {
@@ -68,48 +92,48 @@
   return "";
 }
 
-TEST_F(DeviceCheckTest, APressOnAnotherDevicesButtonIsRefusedNamingBothDevices) {
+TEST_P(DeviceCheckBothWaysTest, APressOnAnotherDevicesButtonIsRefusedNamingBothDevices) {
   int clicks = 0;
-  engine::GameObject& play = MakeButton(1, clicks);
+  engine::GameObject& play = MakeButton(GetParam(), clicks);
   {
-    engine::ContextScope scope(sim.device(0));
-    const std::string what = WhatOf([&] { engine::ui::EventSystem::Current().Press(play); });
-    EXPECT_NE(what.find("device1"), std::string::npos) << what;
-    EXPECT_NE(what.find("device0 is current"), std::string::npos) << what;
+    engine::ContextScope scope(otherDevice());
+    ExpectNamesBothDevices(WhatOf([&] { engine::ui::EventSystem::Current().Press(play); }));
   }
   EXPECT_EQ(clicks, 0);
   // The same press goes through once the button's own device is current, so the refusal above came
   // from the device and not from the button's layout or state.
-  engine::ContextScope scope(sim.device(1));
+  engine::ContextScope scope(ownDevice());
   EXPECT_TRUE(engine::ui::EventSystem::Current().Press(play));
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(DeviceCheckTest, SceneOperationsOnAnotherDeviceAreRefusedAndChangeNothing) {
+TEST_P(DeviceCheckBothWaysTest, SceneOperationsOnAnotherDeviceAreRefusedAndChangeNothing) {
+  int runs = 0;
   engine::GameObject* object = nullptr;
   Idle* idle = nullptr;
   {
-    engine::ContextScope scope(sim.device(1));
-    object = &sim.device(1).scene().CreateObject("Board");
+    engine::ContextScope scope(ownDevice());
+    object = &ownDevice().scene().CreateObject("Board");
     idle = &object->AddComponent<Idle>();
   }
-  engine::ContextScope scope(sim.device(0));
+  engine::ContextScope scope(otherDevice());
   const struct {
     const char* operation;
     std::function<void()> use;
   } cases[] = {
       {"SetActive", [&] { object->SetActive(false); }},
       {"AddComponent", [&] { object->AddComponent<Idle>(); }},
-      {"CreateObject", [&] { sim.device(1).scene().CreateObject("Stray"); }},
-      {"Destroy", [&] { sim.device(1).scene().Destroy(*object); }},
+      {"CreateObject", [&] { ownDevice().scene().CreateObject("Stray"); }},
+      {"Destroy", [&] { ownDevice().scene().Destroy(*object); }},
       {"Invoke", [&] { idle->Invoke("later", 1, [] {}); }},
-      {"StartRoutine", [&] { idle->StartRoutine([]() -> engine::Routine { co_return; }()); }},
+      {"StartRoutine", [&] { idle->StartRoutine(CountRun(runs)); }},
   };
   for (const auto& c : cases) {
     const std::string what = WhatOf(c.use);
     // Tests that the message starts with the operation's name: rfind from position 0 can match
     // only there. An empty message, meaning no refusal, gives npos and fails.
     EXPECT_EQ(what.rfind(c.operation, 0), 0u) << c.operation << ": " << what;
+    ExpectNamesBothDevices(what);
   }
   EXPECT_TRUE(object->activeSelf());
   EXPECT_FALSE(object->IsPendingDestroy());
@@ -117,12 +141,32 @@
   // second Idle nor Stray was left behind.
   EXPECT_EQ(object->components().size(), 1u);
   EXPECT_FALSE(idle->IsInvoking("later"));
-  EXPECT_EQ(sim.device(1).scene().objectCount(), 1u);
+  EXPECT_EQ(ownDevice().scene().objectCount(), 1u);
+  EXPECT_EQ(runs, 0);
 }
 
-TEST_F(DeviceCheckTest, WithNoDeviceCurrentSetUpFromOutsideIsAllowed) {
-  // No ContextScope is open, so there is no current device for device 1 to conflict with.
-  engine::GameObject& object = sim.device(1).scene().CreateObject("Built outside");
+TEST_P(DeviceCheckBothWaysTest, AnInnerScopeOfTheOwnDeviceAllowsUseUntilItCloses) {
+  int runs = 0;
+  engine::GameObject* object = nullptr;
+  engine::ContextScope outer(otherDevice());
+  {
+    engine::ContextScope inner(ownDevice());
+    object = &ownDevice().scene().CreateObject("Board");
+    Idle& idle = object->AddComponent<Idle>();
+    idle.StartRoutine(CountRun(runs));
+    idle.Invoke("later", 1, [] {});
+    EXPECT_TRUE(idle.IsInvoking("later"));
+    object->SetActive(false);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(object->activeSelf());
+  ExpectNamesBothDevices(WhatOf([&] { object->SetActive(true); }));
+  EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_P(DeviceCheckBothWaysTest, WithNoDeviceCurrentSetUpFromOutsideIsAllowed) {
+  // No ContextScope is open, so there is no current device for the owner to conflict with.
+  engine::GameObject& object = ownDevice().scene().CreateObject("Built outside");
   object.SetActive(false);
   EXPECT_FALSE(object.activeSelf());
 }
